The friend-request tests check that an accept adds nobody before the dialog has asked any host, but none covers an accept from the wrong host while a request is pending. If any host could complete someone else's request, the tests would still pass. Please cover two cases. In one, another host's accept arrives while a request is pending. In the other, a host whose request timed out accepts after a different host has been asked. In both, the pending request must stay untouched, and the asked host's accept must still complete it. Existing checks must stay as strict as they are.

The rule at stake is that an accept counts only when it comes from the host the dialog asked last. TForm4 states it in the comment on asked, which calls that host the only address whose accept closes the dialog. The existing tests approach the rule from its edges and leave the middle open.

One existing case sends an accept after the first dialog has been released, and expects the buddy count to stay at 1. Another sends an accept to a fresh second dialog that has asked nobody, and expects that dialog to stay visible. In both cases no request is outstanding, so a program that merely checked whether some request is pending would pass them. The case that tells the two rules apart needs a pending request and an accept from a different address.

Take a request pending towards the silent peer and an accept arriving from the stranger. Under a rule that only looks for a pending request, the buddy count would go from 0 to 1 and the dialog would close. Under the documented rule the count stays 0, the button stays disabled and Timer1 keeps running. No present check separates these two outcomes, so the first new case does exactly this.

The second gap concerns which request is the last one. After a time-out the same dialog can ask another host. If the dialog gathered every address it had ever asked, the first host could still answer the request now meant for the second. The second new case lets the first request time out, asks another peer, and then delivers the first peer's accept. The count must stay 0 until the second peer answers.

Proving that nothing happened needs a marker. The existing cases send an accept and then a "1probe" message from the same socket, and wait for the message window to open. A plain sleep would be slower and would still prove nothing, so I keep this technique. The new cases need it as well, so it belongs in one fixture method instead of further copies.

That method must not wait for a fixed window count. waitForWindow defaults to a count of 1, so with one window already open it returns at once, possibly before the accept has been read. I therefore take the number of open windows before sending and wait for one more. With no window open it waits for 1, as the present code does, and with one open it waits for 2. The first new case delivers two stray accepts, so it relies on this.

FriendRequest is currently an alias of Conversation, which leaves no place for such a method. I could put it in Conversation, but that fixture is shared, and accepts from raw sockets are this file's concern. Making FriendRequest a class derived from Conversation keeps the suite name, so the registered test names do not change. The existing tests still reach a, b and befriend through the base class.

The two cases that already send an accept and a probe switch to the shared method. Their strength is unchanged: the same two datagrams go out in the same order, the wait is still asserted, and the buddy count is still compared afterwards. The explanation of why the count is final moves to the method, with a short remark left at the first call.

TForm4 also offers asked as a public query, so I check it directly where the answer is settled. After the Return key has sent the request to B it must be true for B's address. On the fresh second dialog it must be false for the silent peer, and once that peer has received the request it must be true. These checks point at the cause when something breaks, whereas a wrong buddy count shows only the effect.

An undisturbed request means more than an unchanged buddy list. A stray accept could leave the list alone and still reset the dialog, which would lose the typed address or stop the time-out. A second fixture method therefore checks that the dialog is visible, its button is disabled, its address field still holds the asked address, and Timer1 is active. Both new cases call it right after the stray accept.

Timing needs some care. The re-asking case shortens Timer1 to 300 ms so that the first request expires quickly, as the refused-request case does. Before the second request I set it back to 30000 ms, because otherwise the time-out could fire while the stray accept is being handled, and a slow machine would fail a correct program. Changing the interval is safe at that point, since the time-out has stopped the timer.

Each new case ends with the asked host's accept, waiting for the count to reach 1 and checking the item's text. Without this ending, a program that ignored every accept would pass. After it, the first case also sends one more stray accept and expects the count to remain 1. I do not touch the dialog after that point, because it is released 2000 ms after closing and the pointer could then dangle.

I leave two things out. Whether an accept from the asked host still counts after its own time-out, with no newer request, is not settled by the interface comments, so a check there would be a guess. I also do not count the datagrams the raw peers receive beyond the first, because the cases only need to know that the request has arrived. The opening comment of the test file gains a mention of the accept rule, so that its summary matches what the tests check.

@@ -3,7 +3,8 @@
  * for hosts that never answer or accept unasked. A request goes out as a datagram starting with
  * "2", an accept comes back as "4" plus the GBK nickname, and "1" plus text is an ordinary message
  * that opens a message window. The tests check the dialog's two timers (the time-out Timer1 and
- * the destroy Timer2), its button and address field, and each side's buddy list.
+ * the destroy Timer2), its button and address field, each side's buddy list, and that an accept
+ * counts only from the host the dialog asked last.
  */
 #include "tests/support/RawUdpPeer.h"
 #include "tests/ui/Conversation.h"
@@ -18,7 +19,27 @@
 // A's prompts.
 const QString TimeOut = u"超时，网络不通或者对方没有运行本程序!"_s;
 
-using FriendRequest = Conversation;
+class FriendRequest : public Conversation {
+protected:
+    // Sends A an accept from peer and then a message, and waits for the message's window. One
+    // socket's datagrams are handled in order, so the accept was handled once this returns true.
+    bool deliverAccept(RawUdpPeer &peer, const QString &nickname)
+    {
+        const qsizetype before = openWindows(a).size();
+        peer.send(a.ip(), "4" + Gbk::encode(nickname));
+        peer.send(a.ip(), "1probe");
+        return waitForWindow(a, before + 1) != nullptr;
+    }
+
+    // Checks that the dialog still waits for the accept of address.
+    static void expectPending(const TForm4 *dialog, const QString &address)
+    {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->Button1->isEnabled());
+        EXPECT_EQ(dialog->dfip->text(), address);
+        EXPECT_TRUE(dialog->Timer1->isActive());
+    }
+};
 
 // After a successful request the dialog is hidden but reset: button enabled, address cleared,
 // time-out stopped, and the 2000 ms destroy timer running.
@@ -43,11 +64,8 @@
     // With Timer2 cut to 10 ms, the dialog is released almost at once, so the wait ends quickly.
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.form1->addFriendDialog() == nullptr; }, 5000));
     RawUdpPeer stranger(u"127.0.0.4"_s);
-    stranger.send(a.ip(), "4" + Gbk::encode(u"路人"_s));
-    stranger.send(a.ip(), "1probe"); // handled after the accept
-    // The probe's window opening shows the accept sent before it was handled, so the buddy count
-    // below is final.
-    ASSERT_NE(waitForWindow(a), nullptr);
+    // The accept was handled by then, so the buddy count below is final.
+    ASSERT_TRUE(deliverAccept(stranger, u"路人"_s));
     EXPECT_EQ(a.form1->userlist->count(), 1);
 }
 
@@ -65,6 +83,7 @@
     QTest::keyClicks(dialog->dfip, b.ip());
     QTest::keyClick(dialog->dfip, Qt::Key_Return);
     EXPECT_FALSE(dialog->Button1->isEnabled());
+    EXPECT_TRUE(dialog->asked(b.ip()));
     QTest::keyClick(dialog->dfip, Qt::Key_Return); // pending: sends nothing more
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.prompts.texts().contains(TimeOut); }, 5000));
     EXPECT_EQ(b.prompts.texts(u"confirm"_s).size(), 1) << "one request went out";
@@ -105,15 +124,15 @@
     TForm4 *second = a.form1->addFriendDialog();
     ASSERT_NE(second, first);
     EXPECT_TRUE(second->dfip->text().isEmpty() && second->Button1->isEnabled());
-    silent.send(a.ip(), "4" + Gbk::encode(u"未问"_s));
-    silent.send(a.ip(), "1probe"); // handled after the accept
-    ASSERT_NE(waitForWindow(a), nullptr);
+    EXPECT_FALSE(second->asked(silent.address()));
+    ASSERT_TRUE(deliverAccept(silent, u"未问"_s));
     EXPECT_EQ(a.form1->userlist->count(), 0);
     EXPECT_TRUE(second->isVisible());
     second->dfip->setText(silent.address());
     second->Button1->click();
     // Two datagrams: the first dialog's request and this one.
     ASSERT_TRUE(silent.waitForDatagrams(2));
+    EXPECT_TRUE(second->asked(silent.address()));
     // Only now, from the asked address, does an accept add the buddy, listed under the nickname it
     // carries.
     silent.send(a.ip(), "4" + Gbk::encode(u"远方"_s));
@@ -122,4 +141,58 @@
     EXPECT_FALSE(second->isVisible());
 }
 
+TEST_F(FriendRequest, AnAcceptFromAnotherHostLeavesTheRequestPending)
+{
+    RawUdpPeer friendly(u"127.0.0.5"_s);
+    RawUdpPeer stranger(u"127.0.0.4"_s);
+    a.form1->N9->trigger();
+    TForm4 *dialog = a.form1->addFriendDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->dfip->setText(friendly.address());
+    dialog->Button1->click();
+    ASSERT_TRUE(friendly.waitForDatagrams(1));
+    EXPECT_FALSE(dialog->asked(stranger.address()));
+
+    ASSERT_TRUE(deliverAccept(stranger, u"路人"_s));
+    EXPECT_EQ(a.form1->userlist->count(), 0);
+    expectPending(dialog, friendly.address());
+
+    // The asked host's accept still completes the request.
+    friendly.send(a.ip(), "4" + Gbk::encode(u"远方"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.form1->userlist->count() == 1; }, 5000));
+    EXPECT_EQ(a.form1->userlist->item(0)->text(), u"[1]远方"_s);
+    EXPECT_FALSE(a.prompts.texts().contains(TimeOut));
+
+    // The stranger stays out afterwards too (the dialog may be released by now).
+    ASSERT_TRUE(deliverAccept(stranger, u"路人"_s));
+    EXPECT_EQ(a.form1->userlist->count(), 1);
+}
+
+TEST_F(FriendRequest, AfterATimeOutOnlyTheHostAskedLastCanAccept)
+{
+    RawUdpPeer late(u"127.0.0.4"_s);
+    RawUdpPeer last(u"127.0.0.5"_s);
+    a.form1->N9->trigger();
+    TForm4 *dialog = a.form1->addFriendDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Timer1->setInterval(300);
+    dialog->dfip->setText(late.address());
+    dialog->Button1->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.prompts.texts().contains(TimeOut); }, 5000));
+
+    // The second request gets the full time-out, so that it is pending throughout.
+    dialog->Timer1->setInterval(30000);
+    dialog->dfip->setText(last.address());
+    dialog->Button1->click();
+    ASSERT_TRUE(last.waitForDatagrams(1));
+    EXPECT_FALSE(dialog->asked(late.address()));
+    ASSERT_TRUE(deliverAccept(late, u"路人"_s));
+    EXPECT_EQ(a.form1->userlist->count(), 0);
+    expectPending(dialog, last.address());
+
+    last.send(a.ip(), "4" + Gbk::encode(u"远方"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.form1->userlist->count() == 1; }, 5000));
+    EXPECT_EQ(a.form1->userlist->item(0)->text(), u"[1]远方"_s);
+}
+
 } // namespace
